The pointer report tests run on a main window with a single button, so they can show that a movement was reported but not that the right control heard it. Nothing in that window could hear a report sent to the wrong control. We want cases with two controls that pin down which one hears: when the pointer goes from one to the other, when one takes the other's place under a resting pointer, when the window itself moves beneath it, and when a press comes without a movement first. The existing checks must stay.

MainDesign has one component, the button Jumper, and TMain has one counter, moves, which Jumper's OnMouseMove increments. Each check on a report therefore reads the same number. That number says how often Jumper heard of the pointer, but it cannot say whether another control heard of it by mistake, because the main window has no other control with a handler.

This matters because the identity of the control is part of the rule. TPointerReports promises never to report the same control, place and pointer twice, and its Report struct holds exactly those three values. With one button, a test can vary the place and the pointer but never the control. If the comparison lost its control member, a one-button window would show nothing wrong.

The smallest remedy is a second button in the same design. I call it Sitter and put it at Left 10, Top 100, with the same 40 by 40 size as Jumper. The window stands at 100,100, so Jumper covers the screen from 110,110 and Sitter from 110,200. The two do not overlap, which matters because I do not want any case to depend on which of two overlapping buttons counts as the upper one.

The new button must not disturb the cases that exist. BesideTheButton is 200,130, which is 100,30 in the client area, and Sitter ends at 50 horizontally and starts at 100 vertically, so that point stays on the bare surface. OverTheButton at 130,130 stays on Jumper alone. Jumper also keeps its row, its handler and the counter moves, so the present checks keep their meaning. The fixture's comment speaks of "its button", however, and has to describe both buttons now.

I considered putting the second button in TOther instead. That window exists for the modal run, and a report going wrong between two windows is a different question from one going wrong between two controls. I also considered a hand-written IPointerSystem that records its targets, but then the cases would no longer pass through real buttons and their OnMouseMove handlers, which is what a program relies on. A second field and a second counter, sitterMoves, cost less and say more.

The first new case moves the pointer from Jumper to Sitter and back. After the move to 130,130 the counters are 1 and 0, and after the move to 130,220 they are 1 and 1. Back at 130,130 they are 2 and 1, although that control, place and pointer were reported before. The rule against repetition concerns the last report, and the last one is Sitter's by then. With only moves to read, the middle step would show an unchanged 1 and nothing about who heard instead.

The second case isolates the control in the comparison. The pointer rests at 130,130 on Jumper, which has heard once. Then Jumper goes to Top 60 and Sitter goes to Top 10, so Sitter has exactly the rectangle Jumper had. Place and pointer equal those of the last report, and only the control differs. The expected counters are 1 and 1. An implementation that compared only place and pointer would leave sitterMoves at 0, and the case would fail.

That case also checks sitterMoves before Drain, because a report must come through the event loop and not from inside the code that moves a control. Jumper at Top 60 covers 160 to 200 on the screen, well below the pointer, so nothing is ambiguous by the time the loop runs.

The third case concerns a control that only passes under the pointer. With the pointer at 200,130, Jumper goes to Left 90, which puts it under the pointer, and then returns to Left 10, while Sitter takes the bounds 90,10,40,40. All of this happens before the loop comes round. The check looks at what lies there when it runs, so the counters must be 0 and 1. A check that remembered its target when it was scheduled would tell Jumper, which is no longer there.

The fourth case moves the window instead of a control, since the rules name the window around a control as well. Sitter lies 90 pixels below Jumper, so moving the window up by 90 brings Sitter to where Jumper was on the screen. The counters go from 1 and 0 to 1 and 1, and moving the window back gives 2 and 1. I take the starting top from Main->Top() rather than repeating the design's number.

One detail needs care here. FakeForm::SetBounds only stores the bounds, unlike the visible controls, which go through Place. The test therefore calls Reports().Changed() itself after moving the window, in the role of the toolkit that tells of the move. If some layer code also tells of it, the result is still one report, since several changes before the loop comes round lead to one check.

The last case covers MoveBeforePress, which answers more than Pressed does. Pressed only says whether a movement has to come first, whereas MoveBeforePress also has the control under the press hear of it, and returns true only when one did. A table suits this: a press at 130,130 gives true with counters 1 and 0, a press at 130,220 gives true with 0 and 1, and a press at 200,130 on the surface gives false with 0 and 0.

Each row then presses a second time at the same point. The pointer is known to be there by now, so the call must return false and neither counter may grow. The surface row returns false both times, the first time because no control lies there and the second because the point is also known. Each row gets its own Pointer, because counts left over from an earlier row would add to the counters.

I leave out a case in which the whole window hides and shows again. How the fake window tells of hiding would still have to be checked, and the question of who hears does not need it. Nothing in the layer or in the fake has to change either: Field, OnMouseMove, SetBounds and MoveBeforePress are all public or already in use by a form. The existing cases keep all their checks, and the new ones read both counters at each step that matters.

@@ -23,6 +23,7 @@
     .ClientHeight = 200,
     .Components = {
         { .Name = "Jumper", .Kind = TKind::Button, .Left = 10, .Top = 10, .Width = 40, .Height = 40, .Caption = "Ja" },
+        { .Name = "Sitter", .Kind = TKind::Button, .Left = 10, .Top = 100, .Width = 40, .Height = 40, .Caption = "Nein" },
     },
 };
 
@@ -41,10 +42,14 @@
         : TForm(MainDesign, {})
     {
         Field(Jumper, "Jumper");
+        Field(Sitter, "Sitter");
         Jumper->OnMouseMove = [this] { ++moves; };
+        Sitter->OnMouseMove = [this] { ++sitterMoves; };
     }
     TButton* Jumper;
+    TButton* Sitter;
     int moves { 0 };
+    int sitterMoves { 0 };
 };
 
 struct TOther : TForm {
@@ -54,7 +59,8 @@
     }
 };
 
-// The main window shown at 100,100, its button at 110,110 on the screen, 40 square.
+// The main window shown at 100,100, its buttons 40 square: Jumper at 110,110 on the screen,
+// Sitter 90 below it at 110,200.
 struct Pointer : FakeProgram {
     Pointer()
     {
@@ -71,6 +77,7 @@
 
 constexpr TPoint OverTheButton { 130, 130 };
 constexpr TPoint BesideTheButton { 200, 130 };
+constexpr TPoint OverTheSitter { 130, 220 };
 
 } // namespace
 
@@ -102,6 +109,71 @@
     program.Main->Jumper->SetTop(15);
     program.Set->Drain();
     CHECK_EQ(program.Main->moves, 2);
+}
+
+TEST_CASE("the pointer going from one control to the other is heard by the one it comes to")
+{
+    Pointer program;
+    program.Set->PostPointerMove(OverTheButton);
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 1);
+    CHECK_EQ(program.Main->sitterMoves, 0);
+    program.Set->PostPointerMove(OverTheSitter);
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 1);
+    CHECK_EQ(program.Main->sitterMoves, 1);
+    // Back at the first point: the last report was the other control's, so this is news.
+    program.Set->PostPointerMove(OverTheButton);
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 2);
+    CHECK_EQ(program.Main->sitterMoves, 1);
+}
+
+TEST_CASE("another control in the same place under a resting pointer is news to that control")
+{
+    Pointer program;
+    program.Set->PostPointerMove(OverTheButton);
+    program.Set->Drain();
+    // Sitter goes exactly where Jumper was: only the control differs from the last report.
+    program.Main->Jumper->SetTop(60);
+    program.Main->Sitter->SetTop(10);
+    CHECK_EQ(program.Main->sitterMoves, 0);
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 1);
+    CHECK_EQ(program.Main->sitterMoves, 1);
+}
+
+TEST_CASE("a control that only passed under the resting pointer hears nothing")
+{
+    Pointer program;
+    program.Set->PostPointerMove(BesideTheButton);
+    program.Set->Drain();
+    // Jumper comes and goes before the loop comes round; Sitter is the one that stays.
+    program.Main->Jumper->SetLeft(90);
+    program.Main->Jumper->SetLeft(10);
+    program.Main->Sitter->SetBounds(90, 10, 40, 40);
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 0);
+    CHECK_EQ(program.Main->sitterMoves, 1);
+}
+
+TEST_CASE("a window that moves under a resting pointer is news to the control it brings there")
+{
+    Pointer program;
+    program.Set->PostPointerMove(OverTheButton);
+    program.Set->Drain();
+    // The fake's window only takes its bounds; the test tells of the move as a toolkit would.
+    const int top = program.Main->Top();
+    program.Main->SetTop(top - 90);
+    program.Reports().Changed();
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 1);
+    CHECK_EQ(program.Main->sitterMoves, 1);
+    program.Main->SetTop(top);
+    program.Reports().Changed();
+    program.Set->Drain();
+    CHECK_EQ(program.Main->moves, 2);
+    CHECK_EQ(program.Main->sitterMoves, 1);
 }
 
 TEST_CASE("nothing while a mouse button is held")
@@ -181,4 +253,29 @@
     }
 }
 
+TEST_CASE("the movement before a press is heard by the control that lies there, once")
+{
+    const struct {
+        const char* row;
+        TPoint press;
+        bool heard;
+        int moves;
+        int sitterMoves;
+    } rows[] = {
+        { "on Jumper", OverTheButton, true, 1, 0 },
+        { "on Sitter", OverTheSitter, true, 0, 1 },
+        { "on the window's surface", BesideTheButton, false, 0, 0 },
+    };
+    for (const auto& row : rows) {
+        Pointer program;
+        CHECK_EQ(program.Reports().MoveBeforePress(row.press), row.heard, row.row);
+        CHECK_EQ(program.Main->moves, row.moves, row.row);
+        CHECK_EQ(program.Main->sitterMoves, row.sitterMoves, row.row);
+        // A second press there: the pointer is known to be there now.
+        CHECK(!program.Reports().MoveBeforePress(row.press), row.row);
+        CHECK_EQ(program.Main->moves, row.moves, row.row);
+        CHECK_EQ(program.Main->sitterMoves, row.sitterMoves, row.row);
+    }
+}
+
 NEUTRAL_TEST_MAIN
